The whole-run tests of the corpus QA oracle check its failure gates mostly in combination, and where a single skipped comparison is examined, two gates fire together. A gate that stopped working, or an excuse for a skip that no longer applied, could go unnoticed. I want crashes, missing outputs, disallowed skips, the skip limit and the minimum file count each to be shown deciding a run by themselves, including the exact limits. A non-empty corpus should also be shown passing. A result must come from the run under test, not from an earlier report.

The oracle decides its exit status from a set of gates, and it records the gates that fired under `gateReasons` in the report's summary. The present checks mostly look at that list, or at the counters behind it, when several things have gone wrong at once. The long mixed run asserts `visualDiffSkipped` as 3 and `disallowedVisualSkips` as 2, but it does not compare the report's `gateReasons` at all. I therefore start by pinning the list there, because the counters alone do not show which gates the report names.

The banner test shows the weakness most clearly. It has one comparison that cannot bind, and it expects both `disallowedVisualSkips=1` and `visualDiffSkipped=1 exceeds --max-skipped-diffs=0`. This is a correct expectation, but it cannot say whether either gate works without the other. If the allow list were applied to the limit as well, or the limit were applied to disallowed skips, this test would still see the same two texts.

The opposite result matters just as much. An oracle that always fails is as useless as one that always passes, so I want a run over an existing PDF that ends with status 0 without `--allow-failures`. The empty corpus with `--min-files 0` does end with status 0, but it evaluates no file and so says nothing about the gates that depend on per-file results.

I choose a value-parameterised test with one PDF in the corpus. Each case holds the analyze reply, the autofix reply, the extra options and the expected reasons. Separate hand-written tests would repeat the same set-up seven times, and a loop inside one test would share its scratch folder, request log and scenario between cases. With parameters, each case gets a fresh fixture, and a failure carries the name of the case.

The single file is `s/0-fail.pdf`. PDFium is only a placeholder in these runs, so a comparison that is attempted is always skipped. To isolate the other gates, I excuse that skip twice: `--allow-skip-diff s/0-fail.pdf` keeps it from being disallowed, and `--max-skipped-diffs 1` leaves room for it in the limit. With both options and a fix that writes its output, the expected list is empty and the status is 0.

The same two options stay in place for the analyze error, the autofix error and the fix that claims success without output. The expected lists are then `analyzeCrashes=1`, `autofixCrashes=1` and `missingOutputs=1`, one reason each. Keeping the excuses also shows that permission to skip a comparison does not hide a crash or a missing file. That is the mistake I would worry about most in gate code, because it would turn a broken repair into a green run.

The two skip gates are separated by dropping one excuse at a time. With only `--max-skipped-diffs 1`, one skip against a limit of 1 leaves just `disallowedVisualSkips=1`. With only the allow entry, the limit of 0 is exceeded and the sole reason is `visualDiffSkipped=1 exceeds --max-skipped-diffs=0`. With neither option both reasons appear, in the order that the banner test already expects. Under the present checks only this last combination is spelled out for a single skip.

Every case runs a second time with `--allow-failures`. The status must become 0 and the error stream must be empty, yet the reasons in the report must be the same as in the strict run. That option is for diagnosis, so a report that lost its reasons would defeat its purpose. I add the matching check for an empty error stream to the pre-flight test as well, whose second run already expects status 0 with `--allow-failures`.

Two runs in one fixture write to the same `report` path, and this exposes a weakness in the fixture. At present `run` creates its two string streams and calls `run_qa_oracle` straight away, so a report from an earlier run stays on disk. If the second run wrote nothing, a test would parse the first report and probably pass. I let `run` remove `report` first. `fs::remove` simply returns false when the file does not exist, so the first run of a test is unaffected.

I also give the fixture a small accessor, `gate_reasons`, which parses the report and returns the list. It uses `at`, so a missing summary or a missing list throws instead of reading as null. The banner test can then compare the list directly. Its expected texts stay exactly as they are, and so does the comment that explains them.

A limit needs more than one skip before its number means much. I therefore use three files whose comparisons all fail to bind. With `--max-skipped-diffs 2` I expect `disallowedVisualSkips=3` and `visualDiffSkipped=3 exceeds --max-skipped-diffs=2`. With a limit of 3, only `disallowedVisualSkips=3` remains. The word "exceeds" promises a strict comparison, and these two runs stand on either side of it. Leaving the files off the allow list keeps the test independent of whether that option may be repeated.

The minimum file count gets the same treatment with two files. With `--min-files 3` the only reason must be `discovered 2 PDF(s), below required --min-files 3`, and no engine may have started, which the missing start log shows. With `--min-files 2` the run goes ahead, and the two skips are the only complaint left, because `--max-skipped-diffs 2` covers their number. The engines started by that second run must be stopped afterwards.

For the error stream in the strict runs, I check the `QA_ORACLE_FAILED: ` prefix and the reasons in parentheses, joined by a comma and a space. I leave out the failure total that precedes the parentheses. How the limit gate contributes to that total is probably one failure per gate, but I would rather not rest seven cases on that guess. The reasons themselves are what someone reads to find out what went wrong.

The empty corpus with `--min-files 0` should now also report an empty `gateReasons` list, which ties its status 0 to the report as well as to the empty error stream. `kExitOk` and `kExitFailed` from `options.h` name the statuses in the parameterised test, since the expected status there depends on whether any reason is listed. Nothing in the oracle itself has to change. The expectations rest on the gate texts that it already produces, and the introductory comment of the tests gains the word "gates" to cover the new cases.

@@ -1,5 +1,5 @@
 // Whole oracle runs against the scriptable fake engine: per-file evaluation,
-// engine failures, fatal stops, pre-flight and exit statuses. PDFium is a
+// engine failures, gates, fatal stops, pre-flight and exit statuses. PDFium is a
 // placeholder library here, so every comparison fails to bind; the real
 // comparisons are in pdfium_qa_oracle_run_test.cpp.
 #include <fstream>
@@ -83,9 +83,17 @@
                                        .dump();
     }
 
+    // The gates that fired in the last run, as its report lists them; throws when the run wrote
+    // no report.
+    json gate_reasons() {
+        return json::parse(read_file(report)).at("summary").at("gateReasons");
+    }
+
     // Runs the oracle in-process with tmp/root as the repository root and replaces out and err
-    // with the streams of this run only.
+    // with the streams of this run only. The report of an earlier run is removed first, so that it
+    // cannot be taken for the report of this one.
     int run(std::vector<std::string> args) {
+        fs::remove(report);
         std::ostringstream o, e;
         const int status = run_qa_oracle(args, tmp / "root", o, e);
         out = o.str();
@@ -229,6 +237,9 @@
     EXPECT_EQ(rep["sections"]["b"]["crashes"], 1);
     EXPECT_EQ(rep["summary"]["visualDiffSkipped"], 3);
     EXPECT_EQ(rep["summary"]["disallowedVisualSkips"], 2);
+    // The report names the same gates as the error stream, in the same order.
+    EXPECT_EQ(gate_reasons(), json::array({"analyzeCrashes=2", "autofixCrashes=1", "missingOutputs=1",
+                                           "disallowedVisualSkips=2"}));
     // The value is null because no --expected-manifest was given.
     EXPECT_TRUE(rep["expectedManifest"].is_null());
     EXPECT_GT(rep["elapsedSec"].get<double>(), 0.0);
@@ -290,10 +301,9 @@
     EXPECT_EQ(err, "");
     // "ua2" yields targetPart "2", where "ua1" and "wcag22" yield "1".
     EXPECT_EQ(requests_of("autofix").at(0)["options"], (json{{"targetPart", "2"}}));
-    const json rep = json::parse(read_file(report));
     // The bind failure is a skip that is not on the allow list, and the default
     // --max-skipped-diffs of 0 lets no skip through, so both gates fire.
-    EXPECT_EQ(rep["summary"]["gateReasons"],
+    EXPECT_EQ(gate_reasons(),
               json::array({"disallowedVisualSkips=1", "visualDiffSkipped=1 exceeds --max-skipped-diffs=0"}));
 }
 
@@ -330,6 +340,7 @@
     EXPECT_EQ(run({corpus.string(), "ua1", report.string(), "--expected-manifest", "m.txt",
                    "--allow-failures"}),
               0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(requests_of("analyze").size(), 1u);
     rep = json::parse(read_file(report));
     EXPECT_EQ(rep["results"].size(), 1u);
@@ -367,6 +378,7 @@
     EXPECT_EQ(json::parse(read_file(report))["summary"]["emptyCorpus"], true);
     // --min-files 0 lets an empty corpus pass.
     EXPECT_EQ(run({corpus.string(), "ua1", report.string(), "--min-files", "0"}), 0);
+    EXPECT_EQ(gate_reasons(), json::array());
     EXPECT_EQ(err, "");
 }
 
@@ -383,4 +395,105 @@
     EXPECT_EQ(err.find("QA_ORACLE_FAILED"), std::string::npos);
 }
 
+// An autofix reply that leaves no failed rule; with `copy` the engine also writes the output file.
+json clean_fix(bool copy) {
+    json reply = {{"result", {{"afterFailedRules", 0}, {"afterFailedChecks", 0}}}};
+    if (copy) reply["copy"] = true;
+    return reply;
+}
+
+// One run over the single file s/0-fail.pdf: the engine's replies, the extra options and the
+// gates that must fire.
+struct GateCase {
+    std::string name;
+    json analyze;
+    json autofix;
+    std::vector<std::string> options;
+    std::vector<std::string> reasons;  // in report order; empty when the run passes
+};
+
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GateCase> gate_cases() {
+    const json failing = analysis(false, 1, 1);
+    // The comparison can never bind here, so these options excuse its skip from both skip gates
+    // and leave the other gates to decide.
+    const std::vector<std::string> excused = {"--allow-skip-diff", "s/0-fail.pdf",
+                                              "--max-skipped-diffs", "1"};
+    return {
+        {"NoGate", failing, clean_fix(true), excused, {}},
+        {"AnalyzeCrash", json{{"error", "cannot open"}}, clean_fix(true), excused,
+         {"analyzeCrashes=1"}},
+        {"AutofixCrash", failing, json{{"error", "fix failed"}}, excused, {"autofixCrashes=1"}},
+        {"MissingOutput", failing, clean_fix(false), excused, {"missingOutputs=1"}},
+        {"DisallowedSkip", failing, clean_fix(true), {"--max-skipped-diffs", "1"},
+         {"disallowedVisualSkips=1"}},
+        {"SkipLimit", failing, clean_fix(true), {"--allow-skip-diff", "s/0-fail.pdf"},
+         {"visualDiffSkipped=1 exceeds --max-skipped-diffs=0"}},
+        {"BothSkipGates", failing, clean_fix(true), {},
+         {"disallowedVisualSkips=1", "visualDiffSkipped=1 exceeds --max-skipped-diffs=0"}},
+    };
+}
+
+class OracleGate : public OracleRun, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(OracleGate, DecidesTheStatusUnlessFailuresAreAllowed) {
+    const GateCase& c = GetParam();
+    add_pdf("s/0-fail.pdf");
+    script({{"analyze", c.analyze}, {"autofix", c.autofix}});
+    std::vector<std::string> args = {corpus.string(), "ua1", report.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    EXPECT_EQ(run(args), c.reasons.empty() ? kExitOk : kExitFailed);
+    EXPECT_EQ(gate_reasons(), json(c.reasons));
+    if (c.reasons.empty()) {
+        EXPECT_EQ(err, "");
+    } else {
+        std::string joined;
+        for (const auto& r : c.reasons) joined += (joined.empty() ? "" : ", ") + r;
+        EXPECT_EQ(err.rfind("QA_ORACLE_FAILED: ", 0), 0u) << err;
+        EXPECT_NE(err.find("(" + joined + "). Pass --allow-failures"), std::string::npos) << err;
+    }
+
+    // A diagnostic run records the same gates but neither fails nor complains.
+    args.push_back("--allow-failures");
+    EXPECT_EQ(run(args), kExitOk);
+    EXPECT_EQ(gate_reasons(), json(c.reasons));
+    EXPECT_EQ(err, "");
+    expect_engines_stopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, OracleGate, ::testing::ValuesIn(gate_cases()),
+                         [](const ::testing::TestParamInfo<GateCase>& p) { return p.param.name; });
+
+TEST_F(OracleRun, SkipLimitIsExceededOnlyAboveItsValue) {
+    add_pdf("s/0-fail.pdf");
+    add_pdf("s/1-fail.pdf");
+    add_pdf("s/2-fail.pdf");
+    script({{"analyze", analysis(false, 1, 1)}, {"autofix", clean_fix(true)}});
+    EXPECT_EQ(run({corpus.string(), "ua1", report.string(), "--max-skipped-diffs", "2"}), 1);
+    EXPECT_EQ(gate_reasons(), json::array({"disallowedVisualSkips=3",
+                                           "visualDiffSkipped=3 exceeds --max-skipped-diffs=2"}));
+    // Exactly as many skips as allowed: only the allow list still objects.
+    EXPECT_EQ(run({corpus.string(), "ua1", report.string(), "--max-skipped-diffs", "3"}), 1);
+    EXPECT_EQ(gate_reasons(), json::array({"disallowedVisualSkips=3"}));
+    expect_engines_stopped();
+}
+
+TEST_F(OracleRun, MinFilesIsMetByExactlyThatMany) {
+    add_pdf("s/0-fail.pdf");
+    add_pdf("s/1-fail.pdf");
+    script({{"analyze", analysis(false, 1, 1)}, {"autofix", clean_fix(true)}});
+    EXPECT_EQ(run({corpus.string(), "ua1", report.string(), "--min-files", "3"}), 1);
+    EXPECT_EQ(gate_reasons(), json::array({"discovered 2 PDF(s), below required --min-files 3"}));
+    EXPECT_FALSE(fs::exists(starts));
+    // Two files are enough for a minimum of two, so the engine runs and only the skips count.
+    EXPECT_EQ(run({corpus.string(), "ua1", report.string(), "--min-files", "2",
+                   "--max-skipped-diffs", "2"}),
+              1);
+    EXPECT_EQ(gate_reasons(), json::array({"disallowedVisualSkips=2"}));
+    expect_engines_stopped();
+}
+
 }  // namespace
